The help text tests check that each reference leads to a context in the index, but not what the user finds there. A topic that only references lead to can be damaged or hold nothing but blanks and still pass. Nothing checks either that a reference appears on the screen with its own text. Every indexed topic should be intact and show some text. References should have visible text and, where they fit on a line, appear whole in both a full-width and a narrower window. Reference and reachability failures should also quote the topic's opening text, because a bare context number says little.

The header comment of these tests promises that the compiled text answers every help context that menus, dialogs and input lines ask for. That covers the contexts the program requests itself. A help file is also read by following references, and a topic reached only that way has no place in the program that asks for it. My starting point is what the tests demand of such a topic.

At present they demand little. The reference loop in the second test runs over `CrossRefs()` and expects `present.count(r.Ref)` to be non-zero. `present` is a set built from `IndexContexts()`, so the check proves that the target number is in the index and nothing more. The map `topics` already holds the fetched topic for each of those contexts, but this loop never looks at the text or the damage flag of the target.

Take a topic under context 200 whose only paragraph consists of three blanks, with a reference to it from context 1. Under the present loop `present.count(200)` is 1, so the expectation holds and the reference counts as good. The user who follows it sees an empty window. With the new check, `FirstVisibleText` finds no paragraph with a non-blank character and returns an empty string, so the expectation that it is not empty fails under the trace `context 200 (no text)`.

Damage is a similar case. `GetTopic` never returns null. For a damaged topic it returns what could be read plus a note, and the topic reports this through `IsDamaged()`. Such a topic has visible text because of the note, so a check for text alone would let it pass. I therefore need both expectations for every indexed topic, and neither can stand in for the other.

I could put these two expectations into the reference loop and apply them to each target. However, a topic with several incoming references would then be reported several times, and an indexed topic without incoming references would not be looked at. A separate test over the whole index reports each context once and covers more. It also asserts that the map is not empty, because a loop over no topics would otherwise pass without checking anything.

I do not set a minimum amount of text for these topics. A topic that only references lead to may legitimately be a heading with a few references below it, and I have no basis for a figure. Requiring one paragraph with something other than blanks is a weak condition, but it is one that any useful topic meets. It also catches the case where the help source has an entry with no content.

The second gap concerns the references themselves. A reference is stored as a paragraph number, an offset and a length, and the viewer has to place it in wrapped text. `AddCrossRef` refuses a range outside its paragraph or a length below 1, so I do not repeat those conditions. It does not promise that the range covers anything visible, though. A reference over a single blank would be accepted, and the user could hardly notice it, so I check the shown text for a non-blank character.

I also want to check the position in the layout, using the shipped text. `THelpTopic` documents that breaks avoid the blanks inside a reference, so a reference stays on one line when it fits on one. `GetCrossRef` returns the column, the line, the length on that line and the target context for the width set with `SetWidth`. `GetLine` returns the line itself. Reading the reference back out of that line ties the two functions together in the way a viewer probably uses them.

As an example, suppose the reference text is "Ascii-Code eingeben", which is 19 characters, starting at offset 40 of a wrapping paragraph after a blank. At width 50 it would end at column 59, so it moves to the next line, and `GetCrossRef` should give column 0, line 1 and length 19. If the layout broke at the inner blank instead, the length would be 10, and the comparison with `r.Length` would fail. The present tests never ask for a layout, so they would pass in both situations.

Two widths are enough for this. Width 78 stands for the inside of a window on a full 80-column screen, and width 50 for a narrower one where wrapping moves references about. I do not know that the viewer uses exactly these numbers, and the check does not depend on it, because the documented layout rule applies to any width. Much smaller widths would mostly exercise the rule for cutting long words, which belongs to a test of the layout class.

A reference longer than the width needs care. In a wrapping paragraph it has to be broken, so its length on the first line is rightly smaller than `r.Length`. For that case I check only that the target matches and that the length is above 0, and then go on to the next reference. A fixed paragraph is always one line as wide as its text, so a reference in it must come back whole even when it is wider than the window. The condition for skipping therefore includes `Wrap`.

Reading from the line also needs a guard. `substr` throws when the start lies beyond the end of the string, and an exception would end the test without the useful comparison. I assert first that `loc.X` is not greater than the size of the line, so a wrong column is reported as such, with the topic, width and reference in the trace. `loc.X` is an `int` and the size is unsigned, so I cast the column to avoid a mixed comparison.

Failure messages deserve attention as well. The reference and reachability checks print only a context number, and for a topic without a menu item that number means little to whoever has to fix the help source. I let a small helper put the first visible text, cut to 40 characters, behind the number. For a topic that begins with "Inhalt", a missing target then reads `context 1 "Inhalt" refers to missing 200`, where the present message stops at the number 1. A topic without visible text is marked as having no text.

Three tests now want all topics by context, so the loop that fills the map moves into a helper that returns it. In the reference test the separate `index` and `present` containers then become unnecessary, because the keys of the map are exactly the contexts of the index. `topics.count(r.Ref)` gives the same answer as `present.count(r.Ref)` did. The map stays non-const there because `operator[]` is still applied to it further down. No existing expectation becomes weaker, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The program's help text, as the build compiled it into KLXHELP.HLP, must answer every
-// help context that the program's menus, dialogs and input lines ask for.
+// help context that the program's menus, dialogs and input lines ask for. Topics that only
+// references lead to must be readable too, and the references must be shown with their text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The widths at which the layout of references is checked: the inside of a window as wide as an
+// 80-column screen, and a narrower window.
+constexpr int kLayoutWidths[] = {78, 50};
 
 // Pairs a help context number with a German label for the place in the program that asks for it.
 // The label only feeds the failure trace, so a missing context is reported by number and place.
@@ -125,6 +130,40 @@
     return file->Status() == hsOk ? std::move(file) : nullptr;
 }
 
+// The topics of the index by context. Each one is fetched once and kept, so all checks of a test
+// read the same objects.
+using TopicMap = std::map<uint16_t, std::unique_ptr<THelpTopic>>;
+
+TopicMap LoadTopics(THelpFile& file)
+{
+    TopicMap topics;
+    for (uint16_t c : file.IndexContexts()) topics[c] = file.GetTopic(c);
+    return topics;
+}
+
+// Whether the text has anything but blanks.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The first paragraph with anything but blanks; empty when the topic has none.
+std::string FirstVisibleText(const THelpTopic& topic)
+{
+    for (const THelpParagraph& p : topic.Paragraphs())
+        if (HasVisibleText(p.Text)) return p.Text;
+    return "";
+}
+
+// Names a topic in a failure message by its context and the start of its text. A topic that only
+// references lead to has no place in the program to name it by.
+std::string TopicLabel(uint16_t context, const THelpTopic& topic)
+{
+    const std::string text = FirstVisibleText(topic).substr(0, 40);
+    return "context " + std::to_string(context) +
+           (text.empty() ? " (no text)" : " \"" + text + "\"");
+}
+
 TEST(HelpText, EveryRequiredContextHasATopicWithText)
 {
     auto compiled = OpenCompiledText();
@@ -164,16 +203,12 @@
     auto compiled = OpenCompiledText();
     ASSERT_NE(compiled, nullptr);
     THelpFile& file = *compiled;
-    const std::vector<uint16_t> index = file.IndexContexts();
-    const std::set<uint16_t> present(index.begin(), index.end());
-
-    // Each indexed topic is fetched once and kept, so the reference check, the walk and the
-    // comparison of shared topics all read the same objects.
-    std::map<uint16_t, std::unique_ptr<THelpTopic>> topics;
-    for (uint16_t c : index) topics[c] = file.GetTopic(c);
+    TopicMap topics = LoadTopics(file);
+
     for (const auto& [context, topic] : topics)
         for (const THelpCrossRef& r : topic->CrossRefs())
-            EXPECT_TRUE(present.count(r.Ref)) << "context " << context << " refers to missing " << r.Ref;
+            EXPECT_TRUE(topics.count(r.Ref))
+                << TopicLabel(context, *topic) << " refers to missing " << r.Ref;
 
     // A depth-first walk from context 1, the index. The set records each context once, so cycles
     // of references end.
@@ -198,7 +233,61 @@
         // match.
         for (uint16_t r : reached)
             if (topics.count(r) && *topics[r] == *topic) shared = true;
-        EXPECT_TRUE(shared) << "context " << context << " cannot be reached from the index";
+        EXPECT_TRUE(shared) << TopicLabel(context, *topic) << " cannot be reached from the index";
+    }
+}
+
+// The user also reads topics that no menu or dialog asks for, so every topic of the index has to
+// be intact and show something.
+TEST(HelpText, EveryIndexedTopicIsIntactAndShowsText)
+{
+    auto compiled = OpenCompiledText();
+    ASSERT_NE(compiled, nullptr);
+    const TopicMap topics = LoadTopics(*compiled);
+    // Without topics the loop would check nothing.
+    ASSERT_FALSE(topics.empty());
+
+    for (const auto& [context, topic] : topics) {
+        SCOPED_TRACE(TopicLabel(context, *topic));
+        // A damaged topic ends in a note, so it has text and needs a check of its own.
+        EXPECT_FALSE(topic->IsDamaged());
+        EXPECT_FALSE(FirstVisibleText(*topic).empty());
+    }
+}
+
+// The user finds a reference by its text, so the laid out line must show that text where the
+// topic says the reference is.
+TEST(HelpText, ReferencesAreShownWithTheirText)
+{
+    auto compiled = OpenCompiledText();
+    ASSERT_NE(compiled, nullptr);
+    const TopicMap topics = LoadTopics(*compiled);
+
+    for (const auto& [context, topic] : topics) {
+        for (int width : kLayoutWidths) {
+            SCOPED_TRACE(TopicLabel(context, *topic) + " at width " + std::to_string(width));
+            topic->SetWidth(width);
+            for (int i = 0; i < topic->GetNumCrossRefs(); ++i) {
+                const THelpCrossRef& r = topic->CrossRefs()[i];
+                SCOPED_TRACE("reference " + std::to_string(i) + " to " + std::to_string(r.Ref));
+                const THelpParagraph& paragraph = topic->Paragraphs().at(r.Paragraph);
+                const std::string shown = paragraph.Text.substr(r.Offset, r.Length);
+                EXPECT_TRUE(HasVisibleText(shown));
+
+                TPoint loc;
+                int length = 0;
+                uint16_t ref = 0;
+                topic->GetCrossRef(i, loc, length, ref);
+                EXPECT_EQ(ref, r.Ref);
+                EXPECT_GT(length, 0);
+                // A reference wider than the line has to be broken, except in a fixed paragraph.
+                if (paragraph.Wrap && r.Length > width) continue;
+                EXPECT_EQ(length, r.Length);
+                const std::string line = topic->GetLine(loc.Y, width);
+                ASSERT_LE(static_cast<size_t>(loc.X), line.size());
+                EXPECT_EQ(line.substr(loc.X, r.Length), shown);
+            }
+        }
     }
 }
 
